ParseHttpDate ignores whatever follows the date and time. "Sun, 06 Nov 1994 08:49:37 -0500" therefore yields the same time_t as the GMT date, five hours too early, and the page cache can record a wrong modification time.

Please make the parser honour the zone in all three accepted forms: numeric offsets such as -0500 or +01:00, and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT, in any case. A missing, unknown or malformed zone should still count as GMT. A date that its zone moves before 1970 should be refused.

ParseHttpDate reads a day, a month, a year and a time of day, checks their ranges and passes them to timegm. Its own comment says that the zone is not read, so the function returns as soon as the fields pass the check. That is correct for HTTP dates that follow the rules, because those are always in GMT. It is wrong for a server that writes its local time with an offset, because the local fields are then taken as UTC.

The error is silent. With "Sun, 06 Nov 1994 08:49:37 -0500" the present code matches the spaced form, fills in 6, 10, 1994, 8, 49 and 37, and returns 784111777, exactly as it does for the same text ending in GMT. The moment that the text names is 13:49:37 GMT, which is 784129777. The difference is 18000 seconds, and the caller has no sign that anything was dropped.

This matters to the page cache. It calls ParseHttpDate and stores the value as the record's lastModified when there is one, and it falls back to lastUsed when there is none. A date that is hours off is therefore worse than a refused one, because it looks valid and probably feeds later decisions about whether a page has changed.

I could refuse any date whose zone is not GMT, and the cache would then use its fallback. That throws away a date which is perfectly clear, though, and it makes the parser stricter towards text that it accepts now. Reading the offset gives the right answer at little extra cost, so I prefer that.

The cursor has to be in the right place for this. Today the comma branch parses with two local copies, spaced and dashed, and in itself stays just after the comma. By the time the fields are checked, the position where the zone starts is lost. The three forms are also written in three different styles: one long condition, one condition that leans on DashedDate for half of the work, and one pair of separate returns.

I therefore give each form its own function, SpacedDate, DashedDate and AsctimeDate, which fills a DateFields and leaves the cursor after the last field that it read. ParseHttpDate saves the position after the comma in afterComma, tries the spaced form, and goes back to that position before it tries the dashed form. Whichever form succeeds, in then points at the zone, and a single call to ZoneOffset serves all of them.

The order of the attempts does not change, and neither does the pivot for two-digit years, which still applies only after a comma. A failed SpacedDate may leave some fields set, just as the shared local variables are left set today. That is harmless, because DashedDate overwrites every field before it can return true.

ZoneOffset returns the number of seconds by which the zone is ahead of UTC. A numeric offset is a sign, two digits for the hours, an optional colon and two digits for the minutes, so "-0500" gives -18000 and "+01:00" gives 3600. The digits need a strict reader of their own, because Number skips white space and takes as many digits as it finds up to its limit, and would read "0500" as the single value 500. A small AtDigit helper serves both TwoDigits and the loop in Number.

For names I take only the eight North American ones that RFC 822 defines. GMT, UT, UTC and Z need no entry in the table, because their offset is 0 and that is also the result for a name that is not found. A name is compared only when the whole run of letters is three long, so "ESTX" is not taken for EST. The comparison uses strncasecmp, as MonthIndex does, so "est" works too.

An unknown or malformed zone needs a decision. Such dates are accepted today and read as GMT, and a caller may depend on getting a value for them, so I keep that result. "+5", "+0160" and "+01000" all give an offset of 0, as do a name that is not in the table and a text that ends after the time. "GMT+0100" also stays GMT, because the run of letters is read first and matches nothing in the table.

The sign is easy to get wrong. The fields hold local time, and local time is UTC plus the offset, so the offset is subtracted from what timegm returns. For "-0500" that is 784111777 minus -18000, which gives 784129777. For "+0100" the same fields give 784108177, one hour earlier than the GMT reading.

The lower end of the range needs one more check. The year is tested before the offset is applied, so "Thu, 01 Jan 1970 00:30:00 +0100" passes that test; it gives 1800 today and would become -1800. The parser already refuses years before 1970, so a negative result is refused as well. The fuzz test formats a parsed time and parses it again, and a result in 1969 would fail on the way back.

At the other end, an offset can move a date from the last hours of the largest year that Number can read into a year with one more digit. Second 60 at the end of that year already does this through timegm, so it is not a new kind of result, and I leave it alone. Such a year has no practical meaning in a response header.

Tests should pin one moment in several spellings: the 1994 example with -0500, -05:00, EST and est in the RFC 1123 form, then the RFC 850 and asctime forms with a zone at the end, all giving 784129777. The same date with GMT, with no zone, with an unknown name and with "+0160" should still give 784111777. The 1970 example with +0100 should give no value, while "Thu, 01 Jan 1970 01:00:00 +0100" should give exactly 0, which fixes the boundary from both sides.

@@ -2,8 +2,8 @@
  * Converts between time_t, the SystemTime record and HTTP date text. Current readings take the
  * wall time of the Clock passed in, break it down with localtime_r or gmtime_r and copy it through
  * FromTm. Dates are written and read by hand with fixed English names. The parser moves a bounded
- * cursor over the text, trying one form after another, checks the ranges and lets timegm build the
- * result.
+ * cursor over the text, trying one form after another, checks the ranges, lets timegm build the
+ * result and takes off the offset of the zone that follows the date.
  */
 #include "platform/Time.h"
 
@@ -32,6 +32,14 @@
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The zone names of RFC 822 that differ from GMT, with the hours they are ahead of it.
+struct Zone {
+    const char* name;
+    int hours;
+};
+const Zone kZones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                       {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
 
 } // namespace
 
@@ -123,6 +131,7 @@
     const char* end;
 
     bool AtSpace() const { return p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')); }
+    bool AtDigit() const { return p < end && *p >= '0' && *p <= '9'; }
     void SkipSpace()
     {
         while (AtSpace())
@@ -140,7 +149,7 @@
     {
         SkipSpace();
         int v = 0, n = 0;
-        while (p < end && *p >= '0' && *p <= '9') {
+        while (AtDigit()) {
             // Nine digits fit an int (at most 999999999); a tenth fails the whole number instead
             // of overflowing.
             if (++n > 9)
@@ -160,6 +169,26 @@
             ++p;
         return std::string_view(start, size_t(p - start));
     }
+    // The next two characters, which must both be digits.
+    bool TwoDigits(int* out)
+    {
+        int v = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (!AtDigit())
+                return false;
+            v = v * 10 + (*p++ - '0');
+        }
+        *out = v;
+        return true;
+    }
+    // The whole run of ASCII letters at the cursor, which may be empty.
+    std::string_view Letters()
+    {
+        const char* start = p;
+        while (p < end && ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')))
+            ++p;
+        return std::string_view(start, size_t(p - start));
+    }
     // "08:49:37", white space allowed before each number.
     bool Clock(int* h, int* m, int* s) { return Number(h) && Take(':') && Number(m) && Take(':') && Number(s); }
 };
@@ -176,13 +205,65 @@
     return -1;
 }
 
-// The day, month and year of the RFC 850 form: "06-Nov-94".
-bool DashedDate(DateText& in, int* day, int* month, int* year)
-{
-    if (!in.Number(day) || !in.Take('-'))
+// The fields as the text gives them, before any range check. The month counts from 0.
+struct DateFields {
+    int day = 0, month = -1, year = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Each form below leaves the cursor after its last field, where a zone may follow.
+
+// RFC 1123 after the comma: "06 Nov 1994 08:49:37".
+bool SpacedDate(DateText& in, DateFields* out)
+{
+    if (!in.Number(&out->day))
         return false;
-    *month = MonthIndex(in.Word());
-    return *month >= 0 && in.Take('-') && in.Number(year);
+    out->month = MonthIndex(in.Word());
+    return out->month >= 0 && in.Number(&out->year) && in.Clock(&out->hour, &out->minute, &out->second);
+}
+
+// RFC 850 after the comma: "06-Nov-94 08:49:37".
+bool DashedDate(DateText& in, DateFields* out)
+{
+    if (!in.Number(&out->day) || !in.Take('-'))
+        return false;
+    out->month = MonthIndex(in.Word());
+    return out->month >= 0 && in.Take('-') && in.Number(&out->year) &&
+           in.Clock(&out->hour, &out->minute, &out->second);
+}
+
+// asctime, which has no comma: "Sun Nov  6 08:49:37 1994".
+bool AsctimeDate(DateText& in, DateFields* out)
+{
+    if (in.Word().empty())
+        return false;
+    out->month = MonthIndex(in.Word());
+    return out->month >= 0 && in.Number(&out->day) && in.Clock(&out->hour, &out->minute, &out->second) &&
+           in.Number(&out->year);
+}
+
+// The seconds that the zone at the cursor is ahead of UTC: "-0500" and "EST" give -18000, "+01:00"
+// gives 3600. A missing, unknown or malformed zone counts as GMT and gives 0.
+int ZoneOffset(DateText& in)
+{
+    in.SkipSpace();
+    const int sign = in.Take('+') ? 1 : in.Take('-') ? -1 : 0;
+    if (sign != 0) {
+        int hours = 0, minutes = 0;
+        if (!in.TwoDigits(&hours))
+            return 0;
+        in.Take(':');
+        if (!in.TwoDigits(&minutes) || in.AtDigit() || hours > 23 || minutes > 59)
+            return 0;
+        return sign * (hours * 60 + minutes) * 60;
+    }
+    std::string_view name = in.Letters();
+    if (name.size() != 3)
+        return 0;
+    for (const Zone& zone : kZones)
+        if (strncasecmp(name.data(), zone.name, 3) == 0)
+            return zone.hours * 3600;
+    return 0;
 }
 
 } // namespace
@@ -216,46 +297,41 @@
     // Read as the C string it was always read as: a NUL ends it.
     std::string_view all(text.c_str());
     DateText in{all.data(), all.data() + all.size()};
-    int day = 0, mi = -1, year = 0, h = 0, m = 0, sec = 0;
+    DateFields date;
     size_t comma = all.find(',');
     if (comma != std::string_view::npos) {
-        // The weekday before the comma is not checked. RFC 1123: "06 Nov 1994
-        // 08:49:37 GMT"; RFC 850: "06-Nov-94 08:49:37 GMT". The zone is not read.
+        // The weekday before the comma is not checked.
         in.p = all.data() + comma + 1;
-        // Works on a copy, so a failed try leaves in just after the comma for the dashed form.
         // With "06-Nov-94" the number reads 6, the next word is "-No", no month matches, and the
-        // dashed form takes over.
-        DateText spaced = in;
-        bool ok = spaced.Number(&day) && (mi = MonthIndex(spaced.Word())) >= 0 && spaced.Number(&year) &&
-                  spaced.Clock(&h, &m, &sec);
-        if (!ok) {
-            DateText dashed = in;
-            ok = DashedDate(dashed, &day, &mi, &year) && dashed.Clock(&h, &m, &sec);
+        // dashed form starts again just after the comma.
+        const DateText afterComma = in;
+        if (!SpacedDate(in, &date)) {
+            in = afterComma;
+            if (!DashedDate(in, &date))
+                return std::nullopt;
         }
-        if (!ok)
-            return std::nullopt;
         // Two-digit years pivot at 70: 94 becomes 1994, 70 becomes 1970 and 69 becomes 2069.
-        if (year < 100)
-            year += year < 70 ? 2000 : 1900;
-    } else {
-        // asctime: "Sun Nov  6 08:49:37 1994"
-        if (in.Word().empty())
-            return std::nullopt;
-        mi = MonthIndex(in.Word());
-        if (mi < 0 || !in.Number(&day) || !in.Clock(&h, &m, &sec) || !in.Number(&year))
-            return std::nullopt;
+        if (date.year < 100)
+            date.year += date.year < 70 ? 2000 : 1900;
+    } else if (!AsctimeDate(in, &date)) {
+        return std::nullopt;
     }
     // Second 60 admits a leap second, which timegm carries into the next minute.
-    if (mi < 0 || day < 1 || day > 31 || h > 23 || m > 59 || sec > 60 || year < 1970)
+    if (date.day < 1 || date.day > 31 || date.hour > 23 || date.minute > 59 || date.second > 60 || date.year < 1970)
         return std::nullopt;
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = mi;
-    tm.tm_mday = day;
-    tm.tm_hour = h;
-    tm.tm_min = m;
-    tm.tm_sec = sec;
-    return timegm(&tm);
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month;
+    tm.tm_mday = date.day;
+    tm.tm_hour = date.hour;
+    tm.tm_min = date.minute;
+    tm.tm_sec = date.second;
+    // The fields are local to the zone, so its offset comes off. A zone ahead of UTC can move the
+    // first hours of 1970 into 1969, which is refused like any earlier year.
+    const std::time_t t = timegm(&tm) - ZoneOffset(in);
+    if (t < 0)
+        return std::nullopt;
+    return t;
 }
 
 uint32_t TickCount(const Clock& clock)
